A viewer can still be sent to a breakout group by an invitation that is out of date. Accepting a tip after the host has taken the assignment back, or after the viewer is already in that group, still asks for the group. The breakout entry can offer a former group, or none at all. Entering must follow the current assignment. Where there is no group to go to, or the viewer is already there, say so and send no request. A repeated assignment to the present group should do nothing, and an open offer to retry a failed entry should close when the discussion ends.

An invitation tip does not block, so any amount of time can pass between its opening and the click on "加入". In that time the host can unassign the member, assign another group or have the member moved directly. The present callback in `inviteToGroup()` takes whatever `fnGroup` returns and hands it to `UpdateGetGroupMeetingInfo()`. The only refusal before that is the one for a finished discussion.

The invitation that `ViewerProcessSetMemberStatus()` opens is the clearest case. It captures `qstrGroupId` by value, so its answer is fixed when the message arrives. Suppose the host assigns "g-1" to a viewer in the main meeting and then sends the unassigned id. The second message finds `inGroup()` false and returns, and the tip stays on screen. Accepting it requests "g-1", a group the viewer no longer has.

The invitation from `attendeeSettingStep()` reads `m_stSetting.qstrAllocateGroup` at the answer, which is the better rule, but it has the opposite hole. After the same two messages it returns the unassigned id, and the callback requests that as if it were a group. So reading the current value is necessary but not sufficient: the callback also has to judge the value. `isAssignedGroup()` already states what counts as a group, with both the empty id and the unassigned id excluded.

I therefore make the member-message invitation read the current assignment too, and let `inviteToGroup()` check the result once for all of its callers. In the example, accepting now shows "主持人已取消您的分组" and sends nothing. If the host has meanwhile assigned "g-2" during the end countdown, where no new tip opens, accepting the old one requests "g-2" instead of "g-1".

I considered closing the tip as soon as the host unassigns the member. `ShowDlgNonblockTip()` manages one tip for the whole application, though, so the box on screen at that moment may belong to another feature. Knowing that it is ours would need a stored pointer, which means new state in the class for a small gain. A check at the moment of the answer is also the only one that covers every way in which the assignment can change.

The second stale case is an invitation that has already been fulfilled. With an invitation to "g-1" open, a new setting with automatic joining requests "g-1" directly through `askGroupMeeting()`. Nothing in that path removes the tip. Once the viewer is inside, accepting it asks for the join data of the group the viewer is in, which probably leads to a pointless second entry with the camera and microphone moved again. The callback now answers "您已在该讨论组中" and stops.

`attendeeSettingStep()` already knows this test: in a group, and the id equal to `m_stJoinedGroup.qstrGroupId`. Its comment explains why both halves matter, since the joined id survives a return to the main meeting. I move the test and that explanation into a small helper, `isInsideGroup()`, so that the callback and the setting step cannot drift apart.

The same test is missing from `ViewerProcessSetMemberStatus()`. A viewer inside "g-1" who receives a message naming "g-1" passes the `inGroup()` condition and is sent through `askGroupMeeting()` again, including the toast that the host invites him. With the helper placed after the countdown check, that message ends there. A message naming "g-2" still moves the viewer at once, because the ids differ, and a viewer in the main meeting is still invited, because `inGroup()` is false.

The breakout entry depends on `m_qstrInviteGroupId`, and that copy can fall behind the setting. `attendeeSettingStep()` returns on the group switch flag before it stores the id. If "g-1" is remembered, the member returns by himself, and the next setting assigns "g-2", then `m_qstrInviteGroupId` stays "g-1" and the entry offers the wrong group. The flag is meant to hold back an invitation, not to discard the assignment.

I keep taking the flag as the very first step, because `TakeGroupSwitchFlag()` reads and clears it, and a setting that leaves early for another reason must still consume it. Its value is held in `bOwnReturn` and looked at only after the id is stored. In the example the entry then offers "g-2", while the setting itself still opens no tip. One small side effect is that the log line about the member's own return now appears only for a viewer in a running discussion, which is the only case where an invitation was withheld.

Unassignment has to reach the remembered id as well. At present the branch for the unassigned id leaves `m_qstrInviteGroupId` alone, so the entry goes on offering "g-1" after the host has removed the viewer from it. I clear it before the `inGroup()` check, so that it happens for viewers in the main meeting too. The return to the main meeting and its toast stay as they are for somebody in a group.

That makes an empty remembered id an ordinary state, and `DoClickMoreGroupDiscuss()` must handle it. Today it would open a tip with no usable group name and request an id that is no group. Now it shows "主持人暂未给您分配小组" and returns false, which still tells the room not to show the panel. Hosts, admins and viewers who may choose keep getting the panel.

`RejoinGroupDiscuss()` has a related weakness: its tip offers a group after a failed entry, yet it does not listen for the end of the discussion, so "重新加入" can be pressed for a group whose discussion is over. Registering `MSB_EVENT_GROUP_END`, as the invitation does, closes an open offer with result 0, and the callback only acts on 1. I do not compare this offer with the assignment, because it is probably also raised for people who picked a group themselves and have none assigned.

A test should pin the requests rather than the wording. Assign "g-1", unassign, accept: no request. Have an invitation open, enter the group by a direct move, accept: no second request. Repeat the assignment of the present group: no request and no toast. Take a setting for "g-2" with the switch flag set, then use the entry: accepting requests "g-2". Use the entry after an unassignment: false and no tip. Finally, an open retry offer should disappear when `OnEndDiscuss()` runs, and a plain invitation accepted at once must still request its group.

@@ -38,6 +38,14 @@
 
 bool inGroup() { return CZelSignalHelper::GetInstance()->IsInGroupDiscussion(); }
 
+// Whether the local user is in the group of that id now. Both conditions are needed: the joined
+// record keeps its id after a return to the main meeting, so the id alone does not prove that the
+// user is still there.
+bool isInsideGroup(const JoinedDiscussGroupInfo& joined, const QString& qstrGroupId)
+{
+    return inGroup() && qstrGroupId == joined.qstrGroupId;
+}
+
 } // namespace
 
 // Decides what a new setting means for the local viewer: nothing, a direct move, an invitation, or
@@ -45,17 +53,20 @@
 // date.
 void MeetingRoomGroupDiscussionIn::attendeeSettingStep()
 {
-    CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
+    // Taken before anything else: the flag counts for this one setting and must not be left over
+    // for a later one, whichever way this step ends.
+    const bool bOwnReturn = CZelSignalHelper::GetInstance()->TakeGroupSwitchFlag();
+    if (m_stGroupRight.qstrAuth != kViewerRole || m_stGroupRight.iDiscussStatus != 2)
+        return;
+    // Remembered for DoClickMoreGroupDiscuss(), which offers the same group again when the user
+    // comes back to the entry later. A return of the member's own only holds back the invitation;
+    // the assignment counts all the same, so it is stored before the flag is looked at.
+    m_qstrInviteGroupId = m_stSetting.qstrAllocateGroup;
     // The member returned by himself: this setting invites nobody.
-    if (signal->TakeGroupSwitchFlag()) {
+    if (bOwnReturn) {
         qInfo() << "[APP]breakout setting after a return of the member's own: no invitation";
         return;
     }
-    if (m_stGroupRight.qstrAuth != kViewerRole || m_stGroupRight.iDiscussStatus != 2)
-        return;
-    // Remembered for DoClickMoreGroupDiscuss(), which offers the same group again when the user
-    // comes back to the entry later.
-    m_qstrInviteGroupId = m_stSetting.qstrAllocateGroup;
     // A start time other than 0 means the end countdown is running. Someone in the main meeting is
     // no longer invited; someone in a group gets the countdown back and can still be moved.
     if (m_stSetting.iCountStartTime != 0) {
@@ -66,9 +77,7 @@
     if (isAssignedGroup(m_stSetting.qstrAllocateGroup)) {
         const QString qstrGroup = m_stSetting.qstrAllocateGroup;
         const QString qstrName = m_pPersonInfo->GetGroupNameById(qstrGroup);
-        // Both conditions are needed: m_stJoinedGroup keeps its id after a return to the main
-        // meeting, so the id alone does not prove that the user is there now.
-        if (inGroup() && qstrGroup == m_stJoinedGroup.qstrGroupId)
+        if (isInsideGroup(m_stJoinedGroup, qstrGroup))
             return;
         // Somebody already in another group is moved without being asked, as with automatic
         // joining. In group A with B assigned, the request for B goes out at once.
@@ -95,7 +104,9 @@
 }
 
 // The invitation tip; "加入" asks for the group fnGroup names at that moment,
-// unless the discussion is over by then.
+// unless by then the discussion is over, the member has no group any more or
+// is in that group already. In these cases a toast says so and nothing is
+// requested.
 void MeetingRoomGroupDiscussionIn::inviteToGroup(const QString& qstrGroupName, std::function<QString()> fnGroup)
 {
     // The tip does not block, so the panel may be gone by the time it is answered. The guarded
@@ -111,6 +122,18 @@
                 return;
             }
             const QString qstrGroup = fnGroup();
+            // The host took the assignment back while the tip was open.
+            if (!isAssignedGroup(qstrGroup)) {
+                qInfo() << "[APP]breakout invitation accepted, but no group is assigned any more";
+                roomToast(tr("主持人已取消您的分组"));
+                return;
+            }
+            // A direct move brought the user there while the tip was open; asking again would
+            // only enter the same group a second time.
+            if (isInsideGroup(self->m_stJoinedGroup, qstrGroup)) {
+                roomToast(tr("您已在该讨论组中"));
+                return;
+            }
             qInfo() << "[APP]breakout invitation accepted, group:" << qstrGroup;
             CZelSignalHelper::GetInstance()->UpdateGetGroupMeetingInfo(qstrGroup.toStdString());
         },
@@ -138,15 +161,22 @@
         // remembered for the entry.
         if (isEndClockActive())
             return;
+        // The message repeats the group the user is in: there is nowhere to move.
+        if (isInsideGroup(m_stJoinedGroup, qstrGroupId))
+            return;
         if (m_stSetting.iAutoJoinDiscuss != 0 || inGroup()) {
             askGroupMeeting(qstrGroupId, qstrName);
             return;
         }
-        // Here the id is fixed at the time of the message, unlike the invitation in
-        // attendeeSettingStep(), which reads the current assignment.
-        inviteToGroup(qstrName, [qstrGroupId] { return qstrGroupId; });
-        return;
-    }
+        QPointer<MeetingRoomGroupDiscussionIn> self(this);
+        // As in attendeeSettingStep(), the group is read when the user accepts. An id fixed here
+        // would lead to this group even after the host took the assignment back.
+        inviteToGroup(qstrName, [self] { return self ? self->m_stSetting.qstrAllocateGroup : QString(); });
+        return;
+    }
+    // The room's entry must not offer the former group again. This also counts for a user who is
+    // still in the main meeting, perhaps with the invitation open.
+    m_qstrInviteGroupId.clear();
     // The host took the member out of the group. A user who is in the main meeting already has
     // nothing to return from.
     if (!inGroup())
@@ -287,13 +317,17 @@
 bool MeetingRoomGroupDiscussionIn::DoClickMoreGroupDiscuss()
 {
     // Hosts, admins and viewers who may choose get the panel itself. A viewer without a choice
-    // gets the invitation to the remembered group again, and false tells the room not to show the
-    // panel.
+    // gets the invitation to the remembered group again, or a toast when no group is assigned.
+    // In both cases false tells the room not to show the panel.
     if (m_stGroupRight.qstrAuth != kViewerRole || m_stSetting.iAllowChoose != 0) {
         raise();
         showNormal();
         return true;
     }
+    if (!isAssignedGroup(m_qstrInviteGroupId)) {
+        roomToast(tr("主持人暂未给您分配小组"));
+        return false;
+    }
     QPointer<MeetingRoomGroupDiscussionIn> self(this);
     inviteToGroup(m_pPersonInfo->GetGroupNameById(m_qstrInviteGroupId),
                   [self] { return self ? self->m_qstrInviteGroupId : QString(); });
@@ -305,11 +339,15 @@
     const QString qstrGroup = CZelSignalHelper::GetInstance()->GetCurrentJoinGroupDiscussId();
     const QString qstrName = m_pPersonInfo->GetGroupNameById(qstrGroup);
     qInfo() << "[APP]MeetingRoomGroupDiscussionIn::RejoinGroupDiscuss group:" << qstrGroup;
-    DlgLumoMsgBox::ShowDlgNonblockTip(
+    DlgLumoMsgBox* tip = DlgLumoMsgBox::ShowDlgNonblockTip(
         tr("提示"), tr("加入“") + qstrName + tr("”失败，请重新加入"),
         [qstrGroup](int iResult, void*) {
             if (iResult == 1)
                 CZelSignalHelper::GetInstance()->UpdateGetGroupMeetingInfo(qstrGroup.toStdString());
         },
         true, tr("重新加入"), tr("取消"));
-}
+    // Once the discussion is over there is no group to try again; the event closes the open offer
+    // with result 0, so nothing is requested.
+    if (tip)
+        tip->ListenEvents({MSB_EVENT_GROUP_END});
+}
